Make pausing and stopping a junk scan dependable. Today the pause and suspend callbacks run while the scan holds its pause lock, so a callback that resumes or stops the scan deadlocks, and a spurious wakeup repeats both callbacks. If a stop is noticed by the scan and by cancelScan() together, or arrives during the scan's last step, the cancel callback can be lost. A stop also waits for a whole built-in system junk folder, and a pause can go unnoticed after a rule search or before the login item search. Callbacks must be free to control the scan, and requests should take effect promptly.

The weak spot is the handshake in pausePoint(). It takes pauseLock, and while isPaused holds it copies the two callbacks, runs pauseBlock, waits on pauseCondition_ and runs suspend. All of this happens inside the scope of the unique_lock, so both callbacks run with pauseLock held. The wait itself releases the lock, but the calls on either side of it do not.

cancelScan() takes the same pauseLock to clear isRunning and isPaused, and resume() clears isPaused under it as well. It is a plain std::mutex, so a pause callback that calls either of them on the scan thread tries to lock a mutex its own thread already owns. The same trap exists across threads: if the callback waits for a thread that is itself blocked in resume(), neither can move.

The wait also has no predicate. A condition variable may wake without a notification, and here such a wakeup runs suspend, goes round the while loop and runs pauseBlock again. Take one pause, one spurious wakeup and one resume. Under the present lines pauseBlock runs twice and suspend runs twice, although the user paused once. With a predicate the spurious wakeup goes straight back to sleep, so each callback runs once.

I therefore want the callbacks to run with no pause lock held, and the lock to cover only the wait. The condition isPaused && isRunning && !isCancelled() becomes a small local lambda that serves both the loop and the wait. The first check can happen outside the lock because isPaused and isRunning are atomics, and isCancelled() reads one too. The wait evaluates the predicate under pauseLock before sleeping, so a resume() that completes while pauseBlock is still running is not missed.

A recursive mutex would be the smaller-looking answer, but it does not fit. pauseLock is declared in the header, std::condition_variable works only with std::mutex, and recursion would not help when the callback waits for another thread. Releasing the lock around each callback inside the existing loop would work, but it scatters unlock and lock calls where a narrow scope says the same thing more plainly.

The second problem is the cancel callback. cancelScan() and pausePoint() each call cancelReported_.exchange(true) first and copy scanCancelBlock afterwards, under callbackLock_. Suppose the scan thread wins the exchange. Before it copies the callback, cancelScan() sees the flag as true, skips its own report and calls setCallbacks with empty functions. The scan thread then copies an empty function, and the stop is reported zero times.

The cause is that claiming the report and reading the callback are two separate steps. I put them into one helper that holds callbackLock_ for both, so whoever sets the flag also leaves with the callback, and a later caller gets an empty function. With the same interleaving, the scan thread now has its copy before cancelScan() can clear anything, and the callback runs once. The helper is a free function in the anonymous namespace that takes the mutex, the flag and the callback by reference, because a private member would need a declaration in the header. The callback itself still runs after the lock is released, so it may call back into the operation.

There is a related loss at the end of main(). A stop can arrive during the last step, after the final pause point has passed. cancelScan() has already called cancel(), but main() may empty the callbacks before cancelScan() gets to the cancel callback. So main() needs to report a stop it can already see before it clears them. Calling pausePoint() under the stop condition does that, and it cannot block there, because its wait condition is false once the scan is cancelled or no longer running.

I do not want an unconditional pause point at that place. It would hold a finished scan open merely because the user paused after the last hit. A stop that arrives after this final check is too late to interrupt any scanning work, and I treat it like cancelScan() on a scan that has already ended.

The remaining places concern how soon a request is honoured. The loop over the names in a built-in system junk folder has no pause point before each entry. With 500 names and a stop during the tenth, the present loop still examines the other 490 and offers those that qualify. With a check at the top of the loop body, it returns false before the eleventh name. The header promises a pause point before every hit, so this brings the loop in line with the class's own description.

scanLoginArtifacts() begins by testing only for a stop. It returns silently without reporting one, and it ignores a pause, so the detector can start its search while the user believes the scan is paused. Replacing that test with pausePoint() covers both. The check after enumerateFilePath() has the same blind spot for pauses: if the search found nothing, the hit loop never runs, and a pause made during the search is not honoured there. A plain pausePoint() reports a stop exactly as before and also waits for a pause.

One consequence deserves attention. Because pauseBlock no longer runs under pauseLock, another thread can finish resume() or cancelScan() while pauseBlock is starting, so a pause notification can arrive slightly late. The matching suspend still follows it at once, since the predicate lets the wait return immediately. A resume followed quickly by another pause may also pass without either callback if the scan thread has not yet woken, which is acceptable because the scan is still paused. CleanManager installs these callbacks, and whether it assumes a stricter order still has to be checked.

I leave the order of callbacks on a stop alone: suspend still runs when a stop ends the wait. The inherited cancel() only sets a flag and wakes nobody, so stopping a sleeping scan remains the job of cancelScan(), which notifies the condition variable after clearing isRunning. The stop condition, the return values and the public signatures keep their meaning, so code that pauses, resumes or cancels needs no change.

Tests should pin down the callback behaviour directly. One pause callback calls resume() and the scan completes; another calls cancelScan() and the scan ends with exactly one cancel callback. A third test stops the scan from the info callback on the first entry of a built-in folder and expects no second entry from it. A fourth pauses before the scan starts and checks that one resume() produces one suspend. The lost cancel callback depends on thread timing, so a repeated stress test can exercise it but cannot prove it absent; the argument there rests on the flag and the callback sharing one lock.

@@ -19,6 +19,16 @@
                                                  "20014", "20016", "20017", "20018"};
 // The rule group of developer tools' junk within system junk.
 constexpr std::string_view kDeveloperGroup = "1003";
+
+// The cancel callback for the one caller that reports the stop, nothing for every later one.
+// The flag and the callback are read under one lock: otherwise a second caller could see the
+// stop as reported and clear the callbacks before the first has copied this one.
+std::function<void()> claimCancelBlock(std::mutex& callbackLock, std::atomic<bool>& reported,
+                                       const std::function<void()>& block) {
+    std::lock_guard guard(callbackLock);
+    if (reported.exchange(true)) return {};
+    return block;
+}
 
 }  // namespace
 
@@ -46,14 +56,8 @@
         isPaused = false;
     }
     pauseCondition_.notify_all();
-    if (!cancelReported_.exchange(true)) {
-        std::function<void()> block;
-        {
-            std::lock_guard guard(callbackLock_);
-            block = scanCancelBlock;
-        }
-        if (block) block();
-    }
+    const auto block = claimCancelBlock(callbackLock_, cancelReported_, scanCancelBlock);
+    if (block) block();
     setCallbacks({}, {}, {}, {});
 }
 
@@ -71,29 +75,27 @@
 }
 
 bool ScanOperation::pausePoint() {
-    {
-        std::unique_lock lock(pauseLock);
-        while (isPaused && isRunning && !isCancelled()) {
-            std::function<void()> pauseBlock, suspend;
-            {
-                std::lock_guard guard(callbackLock_);
-                pauseBlock = scanPauseBlock;
-                suspend = scanSuspendBlock;
-            }
-            if (pauseBlock) pauseBlock();
-            pauseCondition_.wait(lock);
-            if (suspend) suspend();
-        }
+    const auto held = [this] { return isPaused && isRunning && !isCancelled(); };
+    while (held()) {
+        std::function<void()> pauseBlock, suspend;
+        {
+            std::lock_guard guard(callbackLock_);
+            pauseBlock = scanPauseBlock;
+            suspend = scanSuspendBlock;
+        }
+        // Both callbacks run without the pause lock, so either may resume or stop the scan.
+        if (pauseBlock) pauseBlock();
+        {
+            // A resume or stop made since the check above ends the wait at once; a wakeup
+            // without one does not end it.
+            std::unique_lock lock(pauseLock);
+            pauseCondition_.wait(lock, [&held] { return !held(); });
+        }
+        if (suspend) suspend();
     }
     if (isCancelled() || !isRunning) {
-        if (!cancelReported_.exchange(true)) {
-            std::function<void()> block;
-            {
-                std::lock_guard guard(callbackLock_);
-                block = scanCancelBlock;
-            }
-            if (block) block();
-        }
+        const auto block = claimCancelBlock(callbackLock_, cancelReported_, scanCancelBlock);
+        if (block) block();
         return false;
     }
     return true;
@@ -170,6 +172,9 @@
                 scanWithXMLRules(category, ScanStageType::scanStageInternetJunks);
             break;
     }
+    // A stop during the last step may have met no pause point: report it while the cancel
+    // callback is still there. A stopped scan never waits here.
+    if (isCancelled() || !isRunning) pausePoint();
     setCallbacks({}, {}, {}, {});
     if (filterParser) filterParser->setShouldCancel(nullptr);
 }
@@ -224,10 +229,7 @@
         for (const auto& action : sub->actionItems) {
             if (!pausePoint()) return hits;
             const auto found = filterParser->enumerateFilePath(action);
-            if (isCancelled() || !isRunning) {
-                pausePoint();
-                return hits;
-            }
+            if (!pausePoint()) return hits;
             for (const auto& hit : found) {
                 if (!pausePoint()) return hits;
                 auto item = createCleanItem(hit);
@@ -285,6 +287,7 @@
             if (!names) continue;
             std::sort(names->begin(), names->end());
             for (const std::string& name : *names) {
+                if (!pausePoint()) return false;
                 const std::string path = kit::joinPath(folder, name);
                 if (!files::statEntry(path)) continue;
                 auto item = std::make_shared<CleanSystemJunkItem>(path);
@@ -304,7 +307,7 @@
 }
 
 void ScanOperation::scanLoginArtifacts() {
-    if (isCancelled() || !isRunning) return;
+    if (!pausePoint()) return;
     if (prefererence->unusedLoginArtifacts.empty()) {
         UnusedArtifactDetector detector(*prefererence->environment());
         prefererence->unusedLoginArtifacts =
